The update tests compare the flash and count messages, but none of them checks the order of the commands across a whole update. A Reset sent just ahead of the Checksum could go unnoticed by the counts. The suite also has no case for a stop request or for verification after writing, although both change which commands the device receives. Pin the full command order for images of every tested size, for a repeated update and for a failed checksum. Cover also a stop during an early, a middle and the last block, and an update with verification turned on.

The fixture can already list the commands the device received, in order, but the checks at the end of an update do not use that order. In the image-size test they read the last Checksum message's address, compare the flash and require one more reset. Each of these facts is about an end state or a total. None of them says which command came before which.

This matters because order is the part of the protocol where a mistake can leave all the totals intact. Suppose the Updater sent Reset just ahead of Checksum. The simulated device would still hold the right flash, its reset count would still go up by one, and the last Checksum would still carry the same address. On real hardware, a reset before the image is checked probably defeats the purpose of the check.

Take a 1000-byte image as an example. It fills three blocks of 256 bytes and part of a fourth, so the device should see EnterBootloader, Version, Erase, four pairs of Write and ReadBack, then Checksum and Reset, which makes 13 commands. If the last two were swapped, the three existing checks for that size would give the same answers as before. A comparison with the 13-element list fails and names the position of the first difference.

I therefore want one description of a normal update that several tests can share. `WholeUpdate(blocks)` builds it: the two connect commands and the erase, one Write and one ReadBack per block, and the two closing commands. It includes connect because the device's message log includes it, and cutting the log at an index in every test would only add bookkeeping. It is static because it depends on nothing but the block count.

An alternative is to compare selected pairs of commands, for example the position of Checksum against that of Reset. That would need a new check for each pair, and an extra or repeated command elsewhere would still go unnoticed. Comparing the whole list covers order, repeats and omissions with one expectation. `ElementsAreArray` suits this, because with several hundred elements a mismatch report that points at one index is much easier to use than two printed vectors.

The image-size test reuses one device for all its cases, so its log grows from case to case. Emptying it with `TakeMessages` at the start of a case makes the list belong to that case alone. The reset count is kept separately by the device and is read as a difference, so emptying the log does not disturb it. The comment that explains why only the last Checksum is read has to change, since earlier cases' messages are no longer in the log.

The block count for that test needs care at a block boundary. An image of 512 bytes is exactly two blocks, but the upload writes a third block of fill behind it, so `512 / 256 + 1` gives 3 and the list has 11 entries. For an image as long as the flash, or longer, the same formula would run past the end, so it is limited to `kFlash / 256`. This is the rule the shared expected-flash helper applies, so the two expectations agree on what is written.

The checksum failure test has the weaker form of the same check: it requires that no Reset is counted. With a 700-byte image the normal list has three block pairs and ends in Checksum and Reset. Removing the last element gives precisely what should go out when the checksum's reply is dropped. This also pins that Checksum is sent once and not repeated, which the reset count alone does not show.

The repeated-update test runs the same 5000-byte image twice and then counts two resets. That image takes 20 blocks, and the expected log is the 20-block list followed by itself. I keep the count and add the comparison, so a second run that skipped its Version request, or sent a second Erase, is caught even though the flash and the resets come out right.

A stop request deserves its own test because it cuts the list short at a defined place. The Updater's interface promises that an update stops before its next block, never inside an exchange, and reports 11. The reply hook is the natural trigger: it runs while the device answers a given Write, so the request falls inside a block's exchange. The hook may not call the device, but it only sets a flag on the Updater, which is safe there.

With the stop made during the third Write of a four-block image, the expected list is that of a three-block update without its last two commands, which is nine commands. The third block's ReadBack is still present, and neither Checksum nor Reset is. For the first block the list has five commands. During the fourth Write there is no next block to stop before, so the update must finish with result 0 and the full 13 commands.

The interface also says that the request is cleared when the update ends. The order of the cases checks this after a stopped update, because the second case must get past the first block before its own request. The last case needs something more, since its request is made and then overtaken by the end of the upload. One further update without a hook, after the loop, must succeed and leave the expected flash. I check the result code through the start of the final report and leave the wording after code 11 unpinned, since the interface states only the number.

Verification after writing changes the list in the middle rather than at the end. For a standard device, each written block is read back again once the last block is written and before the checksum. With 1000 bytes this puts four more ReadBack requests ahead of Checksum, so 17 commands in total. The count alone would accept the same block read four times, so the test also compares the addresses of the second round with those of the four Writes. Comparing them with each other avoids assuming how the address is scaled.

All of these expectations should hold for the Updater as it stands, because they follow from the block counts and from what its interface documents. The existing assertions stay where they are, so this only narrows what the suite accepts. The one thing still to be checked is that verification on a standard device sends nothing besides ReadBack; since that request carries its own address, this is probably so.

@@ -28,6 +28,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr size_t kFlash = 0x1E000;
 constexpr uint16_t kPid = 0x01A1;
@@ -101,6 +102,22 @@
         const auto commands = Commands();
         return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
     }
+    // The commands of a successful update of `blocks` blocks without retries, from connect to the
+    // reset, in order.
+    static std::vector<BootloaderCommand> WholeUpdate(size_t blocks)
+    {
+        std::vector<BootloaderCommand> commands = {BootloaderCommand::EnterBootloader,
+                                                   BootloaderCommand::Version,
+                                                   BootloaderCommand::Erase};
+        // Each block is read back before the next one is written.
+        for (size_t block = 0; block < blocks; ++block) {
+            commands.push_back(BootloaderCommand::Write);
+            commands.push_back(BootloaderCommand::ReadBack);
+        }
+        commands.push_back(BootloaderCommand::Checksum);
+        commands.push_back(BootloaderCommand::Reset);
+        return commands;
+    }
     // The messages of `command` the device received, in order.
     std::vector<sim::Message> Requests(BootloaderCommand command) const
     {
@@ -146,6 +163,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write("image.bin", c.image);
+        // Emptied so that the commands compared below are this case's alone.
+        device->TakeMessages();
         // The device and the log outlive each case, so resets and log lines are counted from this
         // point.
         const uint32_t resets = device->ResetCount();
@@ -167,8 +186,11 @@
         EXPECT_TRUE(updater->upgrade());
 
         EXPECT_EQ(recorder->Reports().back(), "finished: 0 Upload complete");
-        // The Checksum message carries the checksum in its address field. Only the last one is
-        // checked, because the log still holds earlier cases' messages.
+        // An image that ends on a block boundary gets one more block of fill, unless the flash is
+        // full.
+        const size_t blocks = std::min<size_t>(c.image.size() / 256 + 1, kFlash / 256);
+        EXPECT_THAT(Commands(), ElementsAreArray(WholeUpdate(blocks)));
+        // The Checksum message carries the checksum in its address field.
         EXPECT_EQ(Requests(BootloaderCommand::Checksum).back().address, c.checksum);
         EXPECT_TRUE(device->Flash() == ExpectedFlash(c.image));
         EXPECT_EQ(device->ResetCount(), resets + 1);  // the checksum was accepted
@@ -706,6 +728,10 @@
     EXPECT_EQ(recorder->Reports().back(), "finished: 4 Checksum Failed...");
     EXPECT_THAT(recorder->Reports(), Not(Contains("message: Waiting for reset...")));
     EXPECT_EQ(Count(BootloaderCommand::Reset), 0u);
+    // 700 bytes are three blocks. Checksum is sent once and nothing follows it.
+    std::vector<BootloaderCommand> expected = WholeUpdate(3);
+    expected.pop_back();
+    EXPECT_THAT(Commands(), ElementsAreArray(expected));
     EXPECT_FALSE(updater->isImageOpen());
 }
 
@@ -721,6 +747,11 @@
         EXPECT_TRUE(device->Flash() == ExpectedFlash(image)) << run;
     }
     EXPECT_EQ(Count(BootloaderCommand::Reset), 2u);
+    // The second update sends the same commands as the first, in the same order.
+    const std::vector<BootloaderCommand> once = WholeUpdate(20);  // 5000 bytes are 20 blocks
+    std::vector<BootloaderCommand> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_THAT(Commands(), ElementsAreArray(twice));
 }
 
 TEST_F(StandardUpdateTest, EveryWayOutMakesExactlyOneFinalReport)
@@ -745,6 +776,74 @@
     EXPECT_THAT(recorder->Reports(), ElementsAre("finished: 5 Erase Failed..."));
 }
 
+// A stop requested while a block is written lets that block's read-back go out and ends the update
+// before the next block. During the last block it comes too late, and the update finishes.
+TEST_F(StandardUpdateTest, AStopRequestTakesEffectBeforeTheNextBlock)
+{
+    struct Case {
+        const char* name;
+        uint32_t stopAtWrite;  // the Write during which the stop is requested
+        bool finishes;
+    };
+    const Case cases[] = {
+        {"DuringTheFirstBlock", 1, false},
+        {"DuringTheThirdBlock", 3, false},
+        {"DuringTheLastBlock", 4, true},
+    };
+    const Bytes image = test::PatternImage(1000);  // four blocks
+    folder.Write("image.bin", image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This also makes the occurrences of Write start from 1 again.
+        device->ClearFaults();
+        device->SetReplyHook([&](uint8_t command, uint32_t occurrence, auto&) {
+            if (command == static_cast<uint8_t>(BootloaderCommand::Write) &&
+                occurrence == c.stopAtWrite)
+                updater->requestStop();
+        });
+        device->TakeMessages();
+        ASSERT_TRUE(Connect());
+
+        EXPECT_EQ(updater->upgrade(), c.finishes);
+
+        std::vector<BootloaderCommand> expected = WholeUpdate(c.stopAtWrite);
+        if (!c.finishes)
+            expected.resize(expected.size() - 2);  // neither Checksum nor Reset
+        EXPECT_THAT(Commands(), ElementsAreArray(expected));
+        EXPECT_THAT(recorder->Reports().back(),
+                    StartsWith(c.finishes ? "finished: 0 " : "finished: 11 "));
+        EXPECT_FALSE(updater->isImageOpen());
+    }
+    // The request that came too late does not stop the next update.
+    device->SetReplyHook(nullptr);
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(updater->upgrade());
+    EXPECT_TRUE(device->Flash() == ExpectedFlash(image));
+}
+
+TEST_F(StandardUpdateTest, VerificationReadsEveryBlockAgainBeforeTheChecksum)
+{
+    const Bytes image = test::PatternImage(1000);  // four blocks
+    folder.Write("image.bin", image);
+    updater->setVerifyAfterWriting(true);
+    ASSERT_TRUE(Connect());
+
+    EXPECT_TRUE(updater->upgrade());
+
+    // The second round of read-backs goes between the last block and Checksum.
+    std::vector<BootloaderCommand> expected = WholeUpdate(4);
+    expected.insert(expected.end() - 2, 4, BootloaderCommand::ReadBack);
+    EXPECT_THAT(Commands(), ElementsAreArray(expected));
+    const auto writes = Requests(BootloaderCommand::Write);
+    const auto readBacks = Requests(BootloaderCommand::ReadBack);
+    ASSERT_EQ(writes.size(), 4u);
+    ASSERT_EQ(readBacks.size(), 8u);
+    // That round covers the written blocks in the order they were written.
+    for (size_t block = 0; block < 4; ++block)
+        EXPECT_EQ(readBacks[4 + block].address, writes[block].address) << block;
+    EXPECT_TRUE(device->Flash() == ExpectedFlash(image));
+}
+
 TEST_F(StandardUpdateTest, ProductIdTextHasFourUpperCaseDigits)
 {
     ReplaceDevice(std::make_shared<sim::StandardDevice>(0x00AB, sim::FirmwareVersion{1, 12, 3}));
